Let a qeltrace user send the trace back to standard error. Once QEL_TRACE_FILE is set in the environment, or QELTRACE_OPTS contains an -o, no option undoes that for one run: -o can only name another file. Add a flag, --stderr, that writes the trace to standard error even when the variable or an earlier -o names a file. A later -o should still win over it, as a later -o wins over an earlier one today. The help notes should say how -o, --stderr and QEL_TRACE_FILE rank. What -o itself does must stay the same.

The trace's destination is not a field of TraceOptions. The -o action stores it in the environment by calling setenv on trace_variables::trace_file, which is QEL_TRACE_FILE, with the absolute form of its value and an overwrite flag of 1. A traced process writes to the file that this variable names, and to standard error when the variable is absent. Standard error is therefore the default, but it is selected only by the absence of a setting, and the table has no action that can restore that absence.

That matters because two sources are in place before the command line is read. A shell may export QEL_TRACE_FILE, and QELTRACE_OPTS may hold an -o, since its options are read first. The command line is meant to have the last word, yet here it can only swap one file for another. The user who wants the trace on the terminal for a single run has to change the environment around qeltrace instead of passing an option.

Two ways around this already suggest themselves, and neither is good. Giving "-" a special meaning in -o would change what an accepted value does: in /tmp/work, "-o -" stores /tmp/work/- today, which is a legitimate file name. Telling people to pass /dev/stderr is worse. The trace file is emptied at the start of a run, so if standard error is redirected to a regular file, opening it by that name would probably truncate what the file already holds. A separate flag avoids both problems and leaves every value of -o with its present meaning.

I also don't want a new boolean in TraceOptions. It would need a matching change in the header and in the code that starts the program, and it would create a second place that has to be ranked against the variable. Calling unsetenv on the same variable is enough, because its absence already means standard error. Options are applied in order, so the last of -o and --stderr wins without any extra bookkeeping. I remove the variable instead of setting it to an empty string, because an empty value would rely on how each reader treats an empty file name.

The two operations belong together, so I put them in two small functions, trace_to_file and trace_to_standard_error, ahead of trace_help. The first keeps the existing call exactly, including std::filesystem::absolute and the overwrite flag, and takes over the comments that explain them. It has the signature that an option's action needs, so the -o row can name it directly. The --stderr row needs a lambda that ignores the empty string passed to a flag.

Take QELTRACE_OPTS="-o /tmp/calls.log" and the command "qeltrace --stderr PROGRAM". Today the reader rejects --stderr as an unknown option. With the new row, the variable first becomes /tmp/calls.log and is then removed, so PROGRAM inherits no trace file and its trace goes to standard error. In /tmp/work, "--stderr -o out.log" ends with /tmp/work/out.log, while "-o out.log --stderr" ends with the variable unset. When nothing set the variable, --stderr is harmless, because unsetenv succeeds on a name that does not exist.

Some text has to follow. The comment at the top calls -o the one exception to actions writing into TraceOptions, which stops being true. The help notes explain when QELTRACE_OPTS is read but not how the destination is chosen, so they gain a sentence that ranks the two options above QEL_TRACE_FILE. The help, manual page and completion are made from this table, so the new row reaches them from here; if generated copies of them are stored, they probably need regenerating.

A test should read the table with QEL_TRACE_FILE already set and check that --stderr leaves it unset, then check both orders of -o and --stderr, and an -o in QELTRACE_OPTS followed by --stderr on the command line. It should also confirm that "--stderr=x" is refused, since the row takes no value. One thing still has to be checked in the tool's main code: that it looks at QEL_TRACE_FILE only after the options are read. That is probably so, because -o already depends on it.

@@ -2,8 +2,9 @@
  * Builds the table from which qeltrace's command line is read, pairing each option's names with
  * whether it takes a value, the action to run and its help text. The actions write into the
  * caller's TraceOptions through captured references, so that object must live as long as the
- * returned CommandLine is used. The exception is -o, whose value goes into the environment
- * instead.
+ * returned CommandLine is used. The exceptions are -o and --stderr, which choose where the trace
+ * goes: they set and unset QEL_TRACE_FILE in the environment instead, so the last one given
+ * replaces whatever an earlier one, or the caller's own environment, has left there.
  */
 #include "trace_options.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Where the trace goes is kept in the environment alone: a traced process finds the file's name in
+// QEL_TRACE_FILE, and without that variable it writes to standard error. Each of the next two
+// functions settles the matter by itself, so the last one called decides.
+
+// The name is stored absolute, so that a traced process that changes directory adds to the same
+// trace. Given in /tmp/work, "-o out.log" stores /tmp/work/out.log; the file itself is not opened
+// here.
+void trace_to_file(const std::string &name) {
+    // The last argument lets the name replace one that is already in the environment.
+    setenv(trace_variables::trace_file, std::filesystem::absolute(name).c_str(), 1);
+}
+
+// The variable is removed, not emptied: only its absence stands for standard error.
+void trace_to_standard_error() {
+    unsetenv(trace_variables::trace_file);
+}
+
 ToolHelp trace_help() {
     return {
         "PROGRAM [ARGUMENT...]",
@@ -23,7 +41,9 @@
         "which then reads its expected input) with every call it makes into the runtime logged, to "
         "standard error or to FILE. Lines of the processes it starts begin with \"[pid N] \".",
         "A long option takes its value as --opt VALUE or --opt=VALUE; QELTRACE_OPTS holds options only, "
-        "split into words as a shell splits them (quotes, backslashes), read before the command line's.",
+        "split into words as a shell splits them (quotes, backslashes), read before the command line's. "
+        "The last of -o and --stderr decides where the trace goes; with neither, it goes to the file that "
+        "QEL_TRACE_FILE names, or to standard error when that variable is not set.",
         "the program's own when it exited and its whole trace was written; 128+N when signal N ended it, "
         "or ended qeltrace (SIGTERM, SIGHUP), which then ended the program; 125 when the trace could not "
         "be written in full, or the tracer was never loaded (whatever the program did); 126 when PROGRAM "
@@ -39,16 +59,16 @@
 CommandLine trace_command_line(TraceOptions &options) {
     CommandLine line{"qeltrace", "QELTRACE_OPTS", {}, {}, true, trace_help()};
     line.options = {
-        // Absolute, so that a traced process that changes directory adds to the same trace.
         {{"-o"},
          true,
-         [](const std::string &value) {
-             // The last argument lets -o replace a QEL_TRACE_FILE already in the environment, and
-             // a later -o replace an earlier one. Given in /tmp/work, "-o out.log" stores
-             // /tmp/work/out.log; the file itself is not opened here.
-             setenv(trace_variables::trace_file, std::filesystem::absolute(value).c_str(), 1);
-         },
+         trace_to_file,
          {"FILE", "write the trace to FILE"}},
+        {{"--stderr"},
+         false,
+         [](const std::string &) { trace_to_standard_error(); },
+         {"",
+          "write the trace to standard error, even when QEL_TRACE_FILE or an earlier -o names a "
+          "file"}},
         {{"--list"},
          false,
          [&](const std::string &) { options.list = true; },
